The preload library can make a host call fail or report it as done without making it, but it cannot make a read or write move only part of what was asked. A program's loops for partial transfers therefore go untested unless the kernel happens to cut a call short. We want TESSEL_PRELOAD_SHORT to limit the Nth call of read, write, pread or pwrite, or that call and every later one, to a given number of bytes. The transcript should show both the size asked for and the limit. A bad setting should be refused like the others.

The library has two ways to interfere with a family call inside `route`. `injected_error` picks an errno from the rules and the call fails, or `succeed[index]` is set and the call returns `R{}` without being made. In every other case `make_call()` runs with exactly the arguments the program passed. For a byte transfer that leaves out the third outcome that POSIX allows, namely a success that moves fewer bytes than were requested.

That outcome matters because it is the one callers most easily get wrong. A loop around `write` that advances its pointer by the wrong amount, or a reader that takes a short `read` for the end of the file, works on ordinary local files, where a transfer nearly always completes in one call. A failure rule such as `write#1=EINTR` exercises the retry path but not the advance, because nothing has been moved. Listing `write` in TESSEL_PRELOAD_SUCCEED returns 0, which says that no byte went out, and that is a different case again.

The real call has to be made with a smaller size. Inventing a smaller return value after a full transfer would be wrong, because the bytes would already be in the file and a correct caller would write the rest a second time. Lowering the size before `make_call()` keeps the result, the file offset and the data consistent, since the kernel itself performs the shorter transfer.

The difficulty is that `route` is generic and does not know the arguments. The `PRELOAD_CALL` macro does know them, and its lambda captures the parameters by reference. If `route` receives a pointer to the size parameter, then lowering the pointed-to value is enough, and `real arguments` picks it up. In `HOST_CALLS` the four calls read, write, pread and pwrite all take the size as their third parameter, so a small template keyed on the `Call` value can return that address and return null for the rest of the list.

I prefer this to separate hand-written definitions for the four calls. Those would leave the generated list and would have to repeat the lookup of the real function and the return address check. I also do not want to pick calls by their parameter types, because `getxattr` and `listxattr` have a size too. A smaller size there means that the buffer is too small, which the kernel answers with ERANGE, and that is not a short transfer. An explicit `moves_bytes` predicate states which calls qualify.

The rule syntax already suits the purpose: an optional name, `#N`, and an optional `+`. Only the part after `=` differs, being an errno in one case and a byte count in the other. I therefore turn `rules` and `n_rules` into a small `Rules` structure with two instances, `failures` and `limits`, and move the counting loop into `due_value`, which both use. `injected_error` keeps its own job of turning -1 into ENOMEM or EIO.

The value member becomes a `long`, since a byte count need not fit the meaning of `err`. For failures it still holds an errno or -1. A value of 0 keeps meaning that no rule is due, which works for limits as well because a limit of 0 is not accepted. The first due rule in the list wins, as it does for failures now.

Counting deserves some care. If both settings name `write`, the reader of a test expects `write#2` to mean the same call in each. So I count the limits before the failure is decided, and a call that fails or is reported as done still advances the limit's count. When a failure and a limit fall due on the same call, the failure wins and the size stays untouched. A rule without a name does differ between the two settings: a failure rule counts any call that can fail, while a limit counts the four transfer calls together.

Take a program that calls `write` on descriptor 1 with 20 bytes, under `TESSEL_PRELOAD_SHORT='write#1=7'`. Today `set_up` does not read that variable, so the call goes through with size 20 and the transcript holds `write 1 20`. With the new lines `due_value` returns 7, which is below 20, so the size becomes 7 and the real call moves at most 7 bytes. The transcript then reads `write 1 20 at most 7`. A caller that loops correctly next asks for 13 bytes, and that line is `write 1 13`, because the rule has no `+`.

The transcript must show the size the program asked for, since that is what a test wants to check about the program. `describe()` runs before the size is lowered, so the requested figure is already in `detail_text`, and the limit is appended to it. If the limited call then really fails, the usual arrow and errno name follow. When the limit is not smaller than the requested size, nothing changes and the line stays as it is today, because the call is not cut at all.

A limit of 0 has to be refused. A `write` that keeps returning 0 can put a retry loop into an endless cycle, and a `read` that returns 0 claims the end of the file, so neither is a partial transfer. With `write#1+=1` every call can still make progress. Negative numbers, trailing characters and values out of range are refused too, through `bad_setting` with the text `byte count in`.

There is no natural default for the number of bytes, so `write#1` alone is a bad rule here, although it remains valid for failures. A rule such as `open#1=5` is also refused, with the existing `call name in` message, because `open` moves no bytes and silently ignoring the rule would let a test pass without testing anything. The checks for failure rules keep their conditions and their messages.

Calls from outside the family still return from `route` at its first line, before any counting. Taking the address of the size parameter costs them nothing that matters, and the value is not altered. For family calls that move no bytes the pointer is null, so neither the count nor the comparison is reached. The extraction goes through `std::tie`, which needs the `<tuple>` header and does not allocate, and that matters in a library that also wraps `malloc`.

A test should run a program with `write#1+=1` and compare its complete output with a run without the setting, which shows that the loop advances properly. It should also pin the transcript line for a limited call, a limit larger than the request, a rule with `+` against one without, and a failure due on the same call as a limit. Finally, it should check that `open#1=5`, `write#1` and `write#1=0` are rejected.

@@ -15,6 +15,14 @@
 //                                it and every later one; ERRNO is a name
 //                                ("EACCES") or a number, by default ENOMEM for
 //                                allocations and EIO for the rest
+//   TESSEL_PRELOAD_SHORT=RULES   RULE[,RULE]...; RULE is [NAME]#N[+]=BYTES: the
+//                                Nth call of NAME (of read, write, pread and
+//                                pwrite together, without NAME) moves at most
+//                                BYTES bytes, or with "+" it and every later
+//                                one; BYTES is 1 or more. The transcript has
+//                                the size asked for, then the limit:
+//                                "write 1 4096 at most 100". A failure due on
+//                                the same call goes first
 //   TESSEL_PRELOAD_SUCCEED=NAMES NAME[,NAME]...: not made, reported as done (0)
 //   TESSEL_PRELOAD_NOW=SECONDS   the clock: every call of time answers SECONDS
 //                                (a decimal count from 1970, 64 bits), the
@@ -38,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <type_traits>
 
 #include "platform/host/host_calls.h"
@@ -59,15 +68,26 @@
 };
 constexpr int kCallCount = sizeof kHostCallNames / sizeof kHostCallNames[0];
 
+// The calls that may move fewer bytes than asked and still succeed.
+constexpr bool moves_bytes(Call call) {
+  return call == Call::read || call == Call::write || call == Call::pread ||
+         call == Call::pwrite;
+}
+
 struct Rule {
-  int call;  // -1: any call that can fail
+  int call;  // -1: any call that the setting is about
   int nth;
-  int err;  // -1: the call's usual one
+  long value;  // failures: the errno, -1 for the call's usual one; limits: bytes
   bool from_then_on;
   int seen;
 };
-Rule rules[32];
-int n_rules = 0;
+constexpr int kMaxRules = 32;
+struct Rules {
+  Rule list[kMaxRules];
+  int count;
+};
+Rules failures{};  // TESSEL_PRELOAD_FAIL
+Rules limits{};    // TESSEL_PRELOAD_SHORT
 bool succeed[kCallCount];
 int log_fd = -1;
 
@@ -138,17 +158,38 @@
   syscall(SYS_write, log_fd, line, static_cast<size_t>(n));
 }
 
-// The errno that fails this call, or 0. The programs run one thread, so
-// the counts need no lock.
-int injected_error(int index) {
-  int err = 0;
-  for (int i = 0; i < n_rules; ++i) {
-    Rule& rule = rules[i];
+// Adds to the line's details that the call is made for at most BYTES bytes.
+void detail_limit(size_t bytes) {
+  size_t used = strlen(detail_text);
+  snprintf(detail_text + used, sizeof detail_text - used, " at most %zu", bytes);
+}
+
+// Counts the call in every rule it falls under; returns the value of the
+// first rule that is due, or 0. The programs run one thread, so the counts
+// need no lock.
+long due_value(Rules& rules, int index) {
+  long value = 0;
+  for (int i = 0; i < rules.count; ++i) {
+    Rule& rule = rules.list[i];
     if (rule.call != -1 && rule.call != index) continue;
     ++rule.seen;
     bool due = rule.seen == rule.nth || (rule.from_then_on && rule.seen > rule.nth);
-    if (err == 0 && due) err = rule.err;
-  }
+    if (value == 0 && due) value = rule.value;
+  }
+  return value;
+}
+
+// Where a call that moves bytes keeps its size, the third argument of each;
+// null for the other calls.
+template <Call call, typename... Args>
+size_t* transfer_size([[maybe_unused]] Args&... args) {
+  if constexpr (moves_bytes(call)) return &std::get<2>(std::tie(args...));
+  else return nullptr;
+}
+
+// The errno that fails this call, or 0.
+int injected_error(int index) {
+  int err = static_cast<int>(due_value(failures, index));
   if (err == -1) {
     Kind kind = kHostCallKinds[index];
     err = kind == Kind::allocates || kind == Kind::reallocates ? ENOMEM : EIO;
@@ -156,8 +197,10 @@
   return err;
 }
 
+// SIZE is the call's transfer_size: make_call reads the argument there, so
+// that lowering it makes the transfer short.
 template <typename R, typename Make, typename Describe>
-R route(Call call, bool family_call, Make make_call, Describe describe) {
+R route(Call call, bool family_call, size_t* size, Make make_call, Describe describe) {
   if (!family_call) return make_call();
   const int index = static_cast<int>(call);
   const Kind kind = kHostCallKinds[index];
@@ -168,6 +211,9 @@
     writing_coverage = true;
     return make_call();
   }
+  // Counted even when the call then fails or is not made, so that write#2
+  // is the same call in every setting.
+  const size_t limit = size != nullptr ? static_cast<size_t>(due_value(limits, index)) : 0;
   if (int injected = host_call_kind_can_fail(kind) ? injected_error(index) : 0) {
     // Linux releases the descriptor even when close reports a failure.
     if (kind == Kind::closes) make_call();
@@ -181,6 +227,10 @@
       write_line(index, 0);
       return R{};
     }
+  }
+  if (limit != 0 && limit < *size) {
+    detail_limit(limit);
+    *size = limit;
   }
   // errno is cleared so that a null that is not a failure (readdir at the
   // end, realloc giving a block back) is told from one that is.
@@ -234,7 +284,8 @@
     static Real real = nullptr;                                                               \
     if (real == nullptr) real = reinterpret_cast<Real>(next_symbol(#name));                   \
     return route<returns>(                                                                    \
-        Call::name, from_family(__builtin_return_address(0)), [&] { return real arguments; }, \
+        Call::name, from_family(__builtin_return_address(0)),                                 \
+        transfer_size<Call::name> arguments, [&] { return real arguments; },                  \
         [&] { detail transcript; });                                                          \
   })
 HOST_CALLS(PRELOAD_CALL)
@@ -271,20 +322,30 @@
   _exit(125);
 }
 
-// RULE[,RULE]...: [NAME]#N[+][=ERRNO]
-void read_rules(const char* text) {
+// The count of bytes TEXT stands for, or 0 when it is not one from 1 up.
+long bytes_named(const char* text) {
+  char* end;
+  errno = 0;
+  long bytes = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && bytes > 0 ? bytes : 0;
+}
+
+// RULE[,RULE]... into RULES: [NAME]#N[+][=ERRNO] for the failures,
+// [NAME]#N[+]=BYTES for the limits.
+void read_rules(const char* text, Rules& rules) {
+  const bool limiting = &rules == &limits;
   char copy[1024];
   snprintf(copy, sizeof copy, "%s", text);
   char* save = nullptr;
   for (char* rule = strtok_r(copy, ",", &save); rule != nullptr;
        rule = strtok_r(nullptr, ",", &save)) {
     char* hash = strchr(rule, '#');
-    if (hash == nullptr || n_rules == static_cast<int>(sizeof rules / sizeof rules[0]))
-      bad_setting("rule", rule);
+    if (hash == nullptr || rules.count == kMaxRules) bad_setting("rule", rule);
     Rule r{-1, 0, 0, false, 0};
     if (hash != rule && !(hash - rule == 1 && rule[0] == '*')) {
       r.call = call_named(rule, static_cast<size_t>(hash - rule));
-      if (r.call < 0) bad_setting("call name in", rule);
+      if (r.call < 0 || (limiting && !moves_bytes(static_cast<Call>(r.call))))
+        bad_setting("call name in", rule);
     }
     char* end;
     r.nth = static_cast<int>(strtol(hash + 1, &end, 10));
@@ -294,14 +355,15 @@
       ++end;
     }
     if (*end == '=') {
-      r.err = errno_named(end + 1);
-      if (r.err == 0) bad_setting("errno in", rule);
-    } else if (*end != '\0') {
+      r.value = limiting ? bytes_named(end + 1) : errno_named(end + 1);
+      if (r.value == 0) bad_setting(limiting ? "byte count in" : "errno in", rule);
+    } else if (*end != '\0' || limiting) {
+      // A limit has no usual value to fall back on.
       bad_setting("rule", rule);
     } else {
-      r.err = -1;
+      r.value = -1;
     }
-    rules[n_rules++] = r;
+    rules.list[rules.count++] = r;
   }
 }
 
@@ -361,7 +423,8 @@
     syscall(SYS_close, fd);
     if (log_fd < 0) bad_setting("log file", path);
   }
-  if (const char* text = variable("TESSEL_PRELOAD_FAIL")) read_rules(text);
+  if (const char* text = variable("TESSEL_PRELOAD_FAIL")) read_rules(text, failures);
+  if (const char* text = variable("TESSEL_PRELOAD_SHORT")) read_rules(text, limits);
   if (const char* text = variable("TESSEL_PRELOAD_SUCCEED")) read_names(text);
   if (const char* text = variable("TESSEL_PRELOAD_NOW")) {
     char* end;
